When the system's time-zone database lacks the zone of a place of issue, the Fecha is written in some other place's time. A Cancún code falls back to central time, an hour behind. A Ciudad Juárez code gets Chihuahua's time, which is right only part of the year. If the central zone is missing as well, there is no usable zone at all. Fecha has to be the local time at the place of issue, so a missing zone should still give that place's clock under today's rules. Where the database has the zone, results must stay as they are.

`placeOfIssueTimeZone` finds the best matching row for a postal code and builds a `QTimeZone` from the name in that row. If the zone is valid, the function returns it, and that path is fine. The trouble is in what follows an invalid zone: codes that start with "32" get America/Chihuahua, and any other code drops through to America/Mexico_City. The last return also serves codes that match no row, so a code whose zone is known but missing is treated like one that is simply central.

That makes the result wrong without any sign of it. Take code 77500, which the "77" row assigns to America/Cancun, and the moment 2026-01-15 18:00 UTC. If the database has no America/Cancun, the present code returns America/Mexico_City and the Fecha reads 12:00, while the clock in Cancún shows 13:00. The same function serves `momentOfFecha`, which the sandbox PAC uses to read a Fecha back, so a Fecha written correctly elsewhere would be read an hour off there.

The "32" branch admits its own limit: its comment says that the state's zone gives the same time most of the year. Ciudad Juárez follows the United States' summer time from a standard offset of UTC-7, and Chihuahua now stays on UTC-6. For code 32000 at the same January moment, a database with Chihuahua's current rules gives 12:00, where 11:00 is right. In July both read alike. America/Denver has the clock of Ciudad Juárez in both seasons, so it is the better substitute, and a zone as old and common as that is probably present where the newer one is not.

So I want the substitute to depend on the zone and not on the postal code. I put the pairs in a table of their own, `kStandIns`, because `kZones` repeats the same zone over many prefixes and a third column there would repeat the substitute just as often. A zone may have several rows, tried in order. The four zones on the United States' summer time get their counterpart across the border first and then their standard offset. The others have no summer time now, so a fixed offset such as "UTC-05:00" is exact for them. `QTimeZone` understands those identifiers by itself, without the database.

`zoneOrStandIn` first builds the named zone and takes a substitute from the table only to replace an invalid one, so a zone that the database has is returned untouched. With America/Cancun missing, 77500 now gives 13:00 for the January moment, and with America/Ciudad_Juarez missing, 32000 gives 11:00 through America/Denver. The lookup then ends in a single call, with `kCentralZone` for codes that match no row. The central zone has a row too, so a system with no database still gets UTC-06:00 instead of an invalid zone.

Two limits remain, and I accept them. The fixed offsets follow the rules in force since Mexico dropped its summer time in late 2022, so an older summer date in, say, Mazatlán would come out an hour off when the zone is missing. Also, if both a border zone and its counterpart are missing, the standard offset is an hour behind in summer. Both cases need a missing zone to begin with, and the second still gives the right time in winter. A database that has a zone with outdated rules is a different matter, which validity cannot reveal.

The two tables have to stay in step: a zone added to `kZones` without a row in `kStandIns` would come back invalid when the database lacks it. I say so in the comment above `kZones`. One visible difference is that the returned zone can now have an identifier like "UTC-05:00". The invoice and the sandbox PAC only use the wall clock and the moment, but any other code that reads the identifier should be checked.

The existing winter and summer checks and the round trip through `momentOfFecha` should pass unchanged on a full database. A missing zone is hard to stage in a test, but the pairs can be pinned from outside. A test can compare the clock of `placeOfIssueTimeZone` for 32000 with America/Denver in January and July, and for 77500 with "UTC-05:00". If a rule change ever separates a pair, that comparison fails.

@@ -3,6 +3,9 @@
 namespace zentaro::cfdi {
 
 namespace {
+
+// The zone of every code that no row of kZones claims.
+constexpr auto kCentralZone = "America/Mexico_City";
 
 struct ZoneOfCodes
 {
@@ -10,7 +13,8 @@
     const char *zone;
 };
 
-// The longest prefix wins, so the cities come before their states.
+// The longest prefix wins, so the cities come before their states. A zone named here needs
+// a row in kStandIns too.
 const ZoneOfCodes kZones[] = {
     // Border cities on the United States' summer time.
     {"320", "America/Ciudad_Juarez"}, {"321", "America/Ciudad_Juarez"}, {"322", "America/Ciudad_Juarez"},
@@ -30,7 +34,36 @@
     {"77", "America/Cancun"},
 };
 
+// What replaces a zone that the time-zone database lacks; the rows of a zone are tried in
+// order. The zones on the United States' summer time have a counterpart there with the same
+// clock. The others keep one offset all year, and an offset needs no database.
+struct StandIn
+{
+    const char *zone;
+    const char *standIn;
+};
+
+const StandIn kStandIns[] = {
+    {"America/Tijuana", "America/Los_Angeles"}, {"America/Tijuana", "UTC-08:00"},
+    {"America/Ciudad_Juarez", "America/Denver"}, {"America/Ciudad_Juarez", "UTC-07:00"},
+    {"America/Ojinaga", "America/Chicago"}, {"America/Ojinaga", "UTC-06:00"},
+    {"America/Matamoros", "America/Chicago"}, {"America/Matamoros", "UTC-06:00"},
+    {"America/Mazatlan", "UTC-07:00"}, {"America/Hermosillo", "UTC-07:00"},
+    {"America/Chihuahua", "UTC-06:00"}, {"America/Bahia_Banderas", "UTC-06:00"},
+    {"America/Cancun", "UTC-05:00"}, {kCentralZone, "UTC-06:00"},
+};
+
 constexpr auto kFechaFormat = "yyyy-MM-ddTHH:mm:ss";
+
+QTimeZone zoneOrStandIn(const char *name)
+{
+    QTimeZone zone{QByteArray(name)};
+    for (const StandIn &s : kStandIns) {
+        if (!zone.isValid() && qstrcmp(s.zone, name) == 0)
+            zone = QTimeZone(QByteArray(s.standIn));
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -42,16 +75,7 @@
         if (postalCode.startsWith(prefix) && (!best || prefix.size() > qsizetype(qstrlen(best->prefix))))
             best = &z;
     }
-    if (best) {
-        QTimeZone zone(QByteArray(best->zone));
-        // An older time-zone database may lack a zone split off lately; its state's zone
-        // gives the same time most of the year.
-        if (zone.isValid())
-            return zone;
-        if (postalCode.startsWith(QLatin1String("32")))
-            return QTimeZone(QByteArrayLiteral("America/Chihuahua"));
-    }
-    return QTimeZone(QByteArrayLiteral("America/Mexico_City"));
+    return zoneOrStandIn(best ? best->zone : kCentralZone);
 }
 
 QString fechaAtPlaceOfIssue(const QDateTime &moment, const QString &postalCode)
